When GTK finds no display at start-up, run() works out the explanation inline. It spells out the same "set and not empty" test once for DISPLAY and once for WAYLAND_DISPLAY, and repeats the valo-cli advice in two whole messages. State the test and the advice once each, away from the start-up sequence, so they cannot drift apart. The printed texts and the exit status must stay exactly as they are.

When gtk_init_check fails, run() reads DISPLAY and WAYLAND_DISPLAY into two pointers and computes named from a four-part condition. It then picks one of two complete format strings for std::fprintf. The condition is one rule written twice: a variable counts only when std::getenv returns a pointer and the text behind it is not empty. The two strings also share their "valo: " prefix and their ending, "; without a display, use valo-cli.", and differ only in the reason between them. Rewording the advice, or changing what counts as set, therefore means making the same change in two spots, in the middle of a function whose job is to start the program.

I put the rule into a small helper, isVariableSet, which takes the variable's name, and the message into reportNoDisplay, which chooses only the reason and prints it through a single format. The failure branch in run() then reads as what it does: report, then return kExitNoDisplay. I leave the return in run(), because the exit status belongs to the start-up sequence and the helper should only explain. A lambda inside the branch would remove the doubled test too, but the message details would still sit in the middle of run(). LinuxEnvironment has a get that returns empty text for an unset variable, but using it here would mean building a platform object just to word an error, so plain std::getenv remains the better fit.

Take DISPLAY set to ":7" with no server behind it and WAYLAND_DISPLAY unset. Today named is true and stderr gets "valo: cannot open the display; without a display, use valo-cli." With the helpers, isVariableSet("DISPLAY") is true, the reason is "cannot open the display", and the single format yields the same line. Now take DISPLAY set to the empty string and WAYLAND_DISPLAY unset. Today both halves of the condition are false and the line is "valo: no display (DISPLAY and WAYLAND_DISPLAY are not set); without a display, use valo-cli." The new code finds neither variable set and builds that same sentence from the second reason.

The empty string is the case that is easiest to lose in this rewrite, so the helper keeps both the null check and the first-character check, and its comment says that empty counts as not set. One small difference is that WAYLAND_DISPLAY is no longer looked up when DISPLAY is already set. Reading an environment variable has no side effect, so nobody can observe this. The reason goes in through %s and is always one of two literals, so no environment text reaches the output, just as today.

Both helpers are local to this source file, so CVALOApp keeps its interface and main.cpp goes on returning whatever run gives it. A test should start the program without a reachable display and compare the full stderr line and the exit status in three situations: both variables unset, DISPLAY empty, and only WAYLAND_DISPLAY naming something that cannot be opened. The last one matters because it shows that the second variable still counts on its own.

@@ -54,6 +54,20 @@
   return versionCheck == kClientVersionOutdated ? kExitOutdated : kExitVersionCheckFailed;
 }
 
+// Whether the environment variable `name` is set; one set to the empty text counts as not set.
+bool isVariableSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Says on stderr why there is no display to start on, and what to use without one.
+void reportNoDisplay() {
+  const char* reason = isVariableSet("DISPLAY") || isVariableSet("WAYLAND_DISPLAY")
+                           ? "cannot open the display"
+                           : "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+  std::fprintf(stderr, "valo: %s; without a display, use valo-cli.\n", reason);
+}
+
 // Refuses a state root that others can write (with the reason shown), and removes what
 // killed runs left in its tmp folder when no other VALO works there now.
 bool claimStateRoot(platform::LinuxPlatform& platform, platform::Ui& ui) {
@@ -90,14 +104,7 @@
   g_set_prgname("valo");
   // Without a display GTK would only warn and leave; say what is missing instead.
   if (!gtk_init_check(&argc, &argv)) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool named =
-        (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
-    std::fprintf(stderr,
-                 named ? "valo: cannot open the display; without a display, use valo-cli.\n"
-                       : "valo: no display (DISPLAY and WAYLAND_DISPLAY are not set); without a "
-                         "display, use valo-cli.\n");
+    reportNoDisplay();
     return kExitNoDisplay;
   }
   g_set_application_name(kDisplayName);
